The pulse finder fuzz target promises that each record's integral is that of its own window's samples above the baseline. Today it only checks the integral against a limit for the whole waveform, so a wrong window or a doubly counted sample passes. With a finite baseline, the target should confirm each integral against its pulse's window, and confirm that windows lie on the waveform without sharing samples.

The header comment says that, with a finite baseline, a record's integral is that of its window's samples above the baseline. The check in the loop is much weaker. It requires a finite value whose magnitude is at most `samples.size()` times 65535 plus the absolute baseline. The message reads "an integral of the window's samples", but the condition never looks at a window, so an integral taken over the wrong samples almost always fits under the limit.

Take baseline 100 and the six samples 100, 100, 500, 100, 100, 100, with threshold 12.25, hysteresis 8 and one sample on each side of the pulse. The pulse starts at index 2 and returns at index 3, so its window is 1 to 4 and its integral is 400. The present limit is 6 times 65635, which is 393810, so a result of 0 or 800 passes as easily as 400. With the window known, the target sums 400 itself and allows a difference of about 2.4e-9, so 0 and 800 both abort. Likewise, if one window ends at sample 4 and the next begins at sample 4, nothing notices today, whereas the new check stops there.

Working out the windows inside the target would mean repeating the threshold and return search, and a mistake there could hide the same mistake in the finder. `PulseFinder::extract` already has an overload that writes a `PulseShape` for each record, with `first_sample` and `last_sample` both included, so I use that. I make it a second call into separate arrays, because the first call passes no shapes and I want that path to stay under test. The two calls must agree on the count and on `truncated`. The integral I compare is the one from the first call, so the check also ties the two calls together.

The comparison cannot be exact, because I do not know in what order the finder adds its terms, and a tiny or very large baseline makes the sums round. The tolerance is 1e-15 times the square of the sample count times the largest possible term. That covers the accumulated rounding of a plain double sum over the whole waveform, and it grows with both the input length and the baseline. I keep the existing limit as it is, since it costs nothing and drops no check. The second call comes after the return for a non-finite baseline, where a sum would mean nothing.

The window bounds have to be checked before summing, otherwise a bad `last_sample` would make the target itself read past `samples`. The finder cuts a window where the next one begins, so each `first_sample` must lie beyond the previous `last_sample`. This should also hold when the drop options remove pulses in between, because the remaining records stay in time order. An empty waveform should yield no records, so the loop does not run. The header comment gains the property that windows share no sample.

@@ -3,7 +3,8 @@
 // (little-endian uint16).  Properties: extraction stays defined (the sanitizers check every
 // cast); it keeps at most 16 records and says when it found more; a baseline that is not a
 // number finds no pulse; with a finite baseline every record lies on the waveform, its channel
-// the trigger's and its integral that of its window's samples above the baseline.
+// the trigger's and its integral that of its window's samples above the baseline, and no two
+// windows share a sample.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +71,20 @@
     if (!std::isfinite(baseline)) {
         return 0;
     }
+    // The same extraction with the pulse shapes, which give each record's window.
+    std::array<tessel::FeatureRecord, PulseFinder::kMaxPulses> shaped;
+    std::array<tessel::PulseShape, PulseFinder::kMaxPulses> shapes;
+    bool shaped_truncated = false;
+    const std::size_t shaped_count =
+        finder.extract(trigger, tessel::RunInfo{}, shaped.data(), shaped_truncated, shapes.data());
+    require(shaped_count == count && shaped_truncated == truncated,
+            "the same pulses with and without shapes");
+    const double level = static_cast<double>(baseline);
+    const double length = static_cast<double>(samples.size());
+    // Above the rounding of a sum over the whole waveform, in whatever order it is taken.
+    const double tolerance = 1e-15 * length * length * (65535.0 + std::abs(level));
+    std::size_t next_sample = 0;  // the first sample after the previous record's window
+
     const double start = static_cast<double>(trigger.trigger_time_s);
     const double end =
         start + static_cast<double>(samples.size()) * tessel::TarvoTrigger::SECONDS_PER_TICK;
@@ -81,6 +96,17 @@
         require(std::abs(integral) <= static_cast<double>(samples.size()) *
                                           (65535.0 + std::abs(static_cast<double>(baseline))),
                 "an integral of the window's samples");
+        const tessel::PulseShape& shape = shapes[k];
+        require(shape.first_sample >= next_sample && shape.first_sample <= shape.last_sample &&
+                    shape.last_sample < samples.size(),
+                "windows on the waveform that share no sample");
+        double sum = 0.0;
+        for (std::size_t i = shape.first_sample; i <= shape.last_sample; ++i) {
+            sum += static_cast<double>(samples[i]) - level;
+        }
+        require(std::abs(integral - sum) <= tolerance,
+                "the integral of the record's own window above the baseline");
+        next_sample = std::size_t{shape.last_sample} + 1;
         const double edge = features.get_rising_edge_time();
         require(edge >= start - 1e-12 && edge <= end + 1e-12,
                 "the rising edge lies on the waveform");
